The steps that hand an export a buffer (field or column name, query to memory, last error) each repeat the same bookkeeping. Each one picks a stand-in size for a negative length and spells out separately that a positive length must give a terminated text and that a length of 0 must leave the buffer alone. These copies can drift apart, and then one export is checked less strictly than the others. Please have the buffer rules stated once and shared by these steps. What is checked, the order of the checks and the failure messages must stay as they are.

The `buffer` struct holds the bytes a step passes to an export, but it knows only half of what the step needs. Its constructor takes a byte count and allocates one byte when that count is 0 or negative. The length that the export is told stays in a local variable of the step, `len` or `size`. So `field_step`, `query_step` and `last_error_step` each have to turn a negative length into 16 before they construct the buffer, and each has to combine that local with `terminated()` and `untouched()` afterwards.

That leads to two repeated patterns. One is the conditional that yields 16 for a negative length, written three times. The other is the pair of rules for an answered call: a positive length needs a NUL inside it, and a length of 0 means the filler byte is still there. The pair is also guarded twice, because the steps test for a positive length while `terminated()` has its own escape for a `size` of 0. The constructor's handling of a negative count is dead weight for these steps, since they never pass one.

I let `buffer` take the length exactly as the export is told it and keep that in `length`, while `size` becomes the number of bytes really allocated: 16 for a negative length, 1 for 0, otherwise the length itself. `untouched()` can then loop over `size` without a special case. A new member `check_text` states the two rules once and replaces `terminated()`, which has no further use in these steps. The three steps construct the buffer straight from their own length.

The failure messages differ from step to step, and they tell whoever reads a crash which export broke which rule. I therefore pass both messages to `check_text` instead of using one generic wording. A single helper that also covered the refusal rules is tempting, but those rules really differ. A refused field call must also leave `out` alone, and a negative last-error length has its own branch. Folding them in would need flags that are harder to read than the conditions themselves, so they stay in the steps.

Negative lengths need care. If `check_text` looked for a NUL in the 16 stand-in bytes, a field call that wrongly answered `HLI_OK` for a negative length could abort with "field not terminated" instead of reaching "bad field argument accepted". So `check_text` tests `length`, not `size`, and does nothing for a negative length. The 16 bytes are still worth having: an export that wrongly writes a little text there is caught by the `untouched()` check with a clear message.

`query_step` has an asymmetry that must survive. For a positive size, termination is checked only when the result is not `HLI_BAD_ARGUMENT`, but for size 0 the untouched check applies to any result. Calling `check_text` only for calls that were not refused would quietly drop the second check for a refused call with size 0. The condition is therefore `size == 0 || rc != HLI_BAD_ARGUMENT`. A negative size with any other result never gets that far, because the preceding rule already aborts.

Take `@e -5`. At present `len` is -5, the step asks for 16 bytes, and the call must answer `HLI_BAD_ARGUMENT` with those bytes intact. With the new constructor `length` is -5 and `size` is 16, and the same branch makes the same demand. For `@e 0`, the old struct has `size` 0 with one byte allocated and the step checks that byte. The new one has `length` 0 and `size` 1, and `check_text` checks the same byte, with "last error wrote into 0 bytes" as the message if it changed.

No rule becomes looser or stricter, so an input that passes today should still pass. A replay worth having would run the field, query and last-error steps with a negative length, 0, 1 and an ample length, plus a query of size 0 that is refused for a null delimiter, such as `@q k 0 1 - -`. I expect that last one to answer `HLI_BAD_ARGUMENT`, though this still has to be checked. Together these reach both rules in `check_text` and the query condition that is easiest to get wrong.

@@ -235,20 +235,29 @@
     return out;
 }
 
-// A buffer of exactly `size` bytes (the sanitizers see every byte past
-// it), filled with kFill.
+// The buffer for an export that is told `length` bytes: exactly that many
+// (the sanitizers see every byte past it), but 16 for a negative length
+// and one for 0, all filled with kFill.
 struct buffer {
+    long length;  // what the export is told
+    long size;    // bytes that are there
     std::unique_ptr<char[]> bytes;
-    long size;
-    explicit buffer(long n) : bytes(new char[n > 0 ? n : 1]), size(n > 0 ? n : 0) {
-        memset(bytes.get(), kFill, n > 0 ? n : 1);
+    explicit buffer(long n)
+        : length(n), size(n < 0 ? 16 : n == 0 ? 1 : n), bytes(new char[size]) {
+        memset(bytes.get(), kFill, size);
     }
     bool untouched() const {
-        for (long i = 0; i < (size ? size : 1); i++)
+        for (long i = 0; i < size; i++)
             if ((unsigned char)bytes[i] != kFill) return false;
         return true;
     }
-    bool terminated() const { return size == 0 || memchr(bytes.get(), 0, size); }
+    // An answered text ends inside its length; a length of 0 takes no byte.
+    // A negative length is the step's to judge.
+    void check_text(const char *unterminated, const char *overrun,
+                    const std::string &step) const {
+        if (length > 0 && !memchr(bytes.get(), 0, length)) broken(unterminated, step);
+        if (length == 0 && !untouched()) broken(overrun, step);
+    }
 };
 
 long clamp_size(long n) { return n > kMaxBuffer ? kMaxBuffer : n < -kMaxBuffer ? -1 : n; }
@@ -257,7 +266,7 @@
     auto f = fields(args, 3);
     if (f.size() < 3) return;
     long len = clamp_size(number(f[2]));
-    buffer b(len < 0 ? 16 : len);
+    buffer b(len);
     int16_t out = 0x5A5A;
     int32_t col = (int32_t)number(f[1]);
     int32_t rc = names ? tarvgetcolumnname(f[0].c_str(), col, &out, b.bytes.get(), (int32_t)len)
@@ -265,8 +274,7 @@
     if (rc == HLI_BAD_ARGUMENT || rc == HLI_NO_CURSOR || rc == HLI_NO_SUCH_COLUMN) {
         if (!b.untouched() || out != 0x5A5A) broken("refused field call wrote", c.step);
     } else if (rc == HLI_OK || rc == HLI_TRUNCATED) {
-        if (len > 0 && !b.terminated()) broken("field not terminated", c.step);
-        if (len == 0 && !b.untouched()) broken("field written into 0 bytes", c.step);
+        b.check_text("field not terminated", "field written into 0 bytes", c.step);
     }
     if ((len < 0 || col < 0) && rc != HLI_BAD_ARGUMENT)
         broken("bad field argument accepted", c.step);
@@ -284,7 +292,7 @@
     if (f.size() < 3) return;
     long size = clamp_size(number(f[1]));
     long flags = number(f[2]);
-    buffer b(size < 0 ? 16 : size);
+    buffer b(size);
     int32_t rc;
     if (f.size() >= 5) {
         std::string col_keep, row_keep;
@@ -297,23 +305,22 @@
     }
     if (size < 0 && (rc != HLI_BAD_ARGUMENT || !b.untouched()))
         broken("negative query size not refused", c.step);
-    if (size > 0 && rc != HLI_BAD_ARGUMENT && !b.terminated())
-        broken("query text not terminated", c.step);
-    if (size == 0 && !b.untouched()) broken("query wrote into 0 bytes", c.step);
+    if (size == 0 || rc != HLI_BAD_ARGUMENT)
+        b.check_text("query text not terminated", "query wrote into 0 bytes", c.step);
     after_step(c, rc);
 }
 
 void last_error_step(checker &c, const std::string &args) {
     long len = clamp_size(number(args));
-    buffer b(len < 0 ? 16 : len);
+    buffer b(len);
     int32_t rc = tarvlasterror(b.bytes.get(), (int32_t)len);
     if (len < 0) {
         if (rc != HLI_BAD_ARGUMENT || !b.untouched())
             broken("negative last-error length not refused", c.step);
     } else {
         if (rc != c.saved) broken("last error changed by reading it", c.step);
-        if (len > 0 && !b.terminated()) broken("last-error text not terminated", c.step);
-        if (len == 0 && !b.untouched()) broken("last error wrote into 0 bytes", c.step);
+        b.check_text("last-error text not terminated", "last error wrote into 0 bytes",
+                     c.step);
     }
     after_step(c, rc);
 }
